The tab control ignores TCS_OWNERDRAWFIXED: a parent that sets this style never gets the chance to draw its tabs. Horizontal tabs and button-style tabs always show plain centred text, and vertical tabs show empty boxes. With the style set, the parent should receive WM_DRAWITEM for each tab in all three looks. The message should carry control type 101 (the platform's tab number), the tab's index, its lParam value, its selected and disabled state, and the area inside the tab's edges. If the parent answers zero, the tab should look as it does today, so windows that set the style without handling the message keep their labels.

TCS_OWNERDRAWFIXED is declared among the tab styles, but the tab painting never tests it. The button-style branch and the ordinary horizontal branch each call draw_text unconditionally with the item's text, centred and on a single line. The vertical branch only fills the box and draws a raised edge, so a vertical tab has no label at all. A parent that wants an icon, a colour or rotated text on its tabs can set the style, but the style has no effect.

The message and structure for this already exist. WM_DRAWITEM and DRAWITEMSTRUCT are declared, and the parent's reply comes back from SendMessage. What is missing is one place that fills in the structure for a tab, used by all three looks. I put that in owner_draw, and I add a small draw_label that tries owner_draw first and otherwise draws the text as before. This also lets the two identical draw_text calls share one body.

The control keeps drawing the tab's edges and background, and the parent gets only the inside. Handing over the whole tab would force every owner to reproduce the raised, sunken and flat edges, which are the control's own look. The raised and sunken edges are normally 2 pixels wide, so rcItem is the tab's rectangle reduced by 2 on each side. For a tab at 52, 2, 112, 23, the present code centres the text in that whole rectangle and sends nothing. With the style set, the parent receives 54, 4, 110, 21 and draws there.

The reply needs a decision. I could ignore it and treat the tab as drawn whenever the style is set. That would blank the labels of any window that sets the style today without handling WM_DRAWITEM, because such a window most likely answers zero through the default procedure. I therefore treat a nonzero answer as "drawn" and fall back to the default look on zero. The cost is that a handler which draws but answers zero gets the default text on top of its own work. The platform's convention is to answer TRUE after handling this message, so I accept that. In the vertical look the fallback is the empty box that is there now, because adding text there would change windows that never asked for it.

The state bits are ODS_SELECTED for the current tab and ODS_DISABLED for a disabled control. A selected tab in a disabled control therefore arrives with itemState 0x5, and an unselected tab in an enabled control arrives with 0. I leave ODS_FOCUS out on purpose. The ordinary horizontal branch still draws its own focus rectangle after the label, and an owner reacting to a focus bit would draw a second one. Focus rectangles are usually drawn by inversion, so two at the same place could cancel each other.

The header's ODT_ constants stop at ODT_STATIC, so there is no name for a tab's control type. The platform's published number is 101, and I keep it as a private constant of the class. An owner that receives requests from several kinds of control can then tell tabs apart by that value. itemData carries the item's param, so an owner can find its own record without asking for the item again.

One hazard comes from calling the parent in the middle of painting, because its handler may change or delete tabs. The loops compare against items_.size() on every pass, so they stop correctly if the list shrinks. The fallback text is different: reading items_[i] after a zero answer could go past the end. draw_label therefore copies the text before it asks the parent.

A test should create a tab control with the style under a parent that records WM_DRAWITEM and answers TRUE. It should check the type 101, the index, the data, the state and the rectangle for the ordinary, button-style and vertical looks. A second parent that answers zero should produce the same pixels as a control without the style. Without the style, no WM_DRAWITEM should arrive from the tabs.

@@ -476,6 +476,35 @@
     }
     return -1;
   }
+  // The CtlType of a tab's WM_DRAWITEM: the platform's published number for tab controls.
+  static constexpr UINT kDrawTypeTab = 101;
+
+  // With TCS_OWNERDRAWFIXED the parent draws the inside of tab i, whose outer rectangle is r. False
+  // when the parent isn't asked or answers zero, and then the caller keeps to the default look.
+  bool owner_draw(HDC dc, int i, const RECT& r) const {
+    if (!(style() & TCS_OWNERDRAWFIXED) || !parent()) return false;
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = kDrawTypeTab;
+    dis.CtlID = static_cast<UINT>(id());
+    dis.itemID = static_cast<UINT>(i);
+    dis.itemAction = ODA_DRAWENTIRE;
+    // No ODS_FOCUS, because paint draws the focus rectangle itself.
+    if (i == cur_) dis.itemState |= ODS_SELECTED;
+    if (!IsWindowEnabled(hwnd_)) dis.itemState |= ODS_DISABLED;
+    dis.hwndItem = hwnd_;
+    dis.hDC = dc;
+    // The edges stay the control's own: a tab at 52, 2, 112, 23 gives the parent 54, 4, 110, 21.
+    dis.rcItem = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    dis.itemData = static_cast<ULONG_PTR>(items_[static_cast<std::size_t>(i)].param);
+    return SendMessage(parent(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) != 0;
+  }
+  void draw_label(HDC dc, int i, const RECT& r) const {
+    // Copied first, as the parent may change or delete tabs while it is asked to draw.
+    const std::string text = items_[static_cast<std::size_t>(i)].text;
+    if (owner_draw(dc, i, r)) return;
+    draw_text(dc, text, r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
+              IsWindowEnabled(hwnd_) ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
+  }
   void user_select(int i) {
     if (i == cur_) return;
     NMHDR h;
@@ -505,9 +534,7 @@
         RECT r = item_rect(i);
         const bool sel = i == cur_;
         if (sel || !flat) gdi::DrawEdge(dc, &r, sel ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT);
-        draw_text(dc, items_[static_cast<std::size_t>(i)].text, r,
-                  gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                  IsWindowEnabled(hwnd_) ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
+        draw_label(dc, i, r);
       }
       return;
     }
@@ -520,6 +547,8 @@
         RECT r = item_rect(i);
         fill(dc, r, gdi::COLOR_BTNFACE);
         gdi::DrawEdge(dc, &r, gdi::EDGE_RAISED, gdi::BF_RECT);
+        // The box stays empty unless the parent draws into it.
+        owner_draw(dc, i, r);
       }
       return;
     }
@@ -551,8 +580,7 @@
         RECT join{r.left + 1, bottom ? r.top - 2 : r.bottom, r.right - 1, bottom ? r.top + 1 : r.bottom + 3};
         fill(dc, join, gdi::COLOR_BTNFACE);
       }
-      draw_text(dc, items_[static_cast<std::size_t>(i)].text, r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                IsWindowEnabled(hwnd_) ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
+      draw_label(dc, i, r);
       if (sel && GetFocus() == hwnd_) {
         RECT fr{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
         gdi::DrawFocusRect(dc, &fr);
